Sending a node message does not always tell the caller what happened. A message to all says "Sent." even when nobody else is online, and an entry that is neither A nor a number ends without an answer after the message has been typed. Node numbers above 999 cannot be entered in full either. The caller should be able to address any valid node number and always learn whether the typed message went out.

The answer at the end of the send is tied to the branch taken, not to what was delivered. For "A" the loop calls node_send for every slot other than the caller's own, throws away each result and then prints sent_line. node_send returns false when a node is free or its session has gone, so the single-node path already has a truthful answer, while the path for everyone ignores the same information. When parse_unsigned yields nothing, the function just returns, although the caller has already typed a whole message by then.

The prompt has a related fault. term_get_line is limited to 3 characters, yet the bounds further down accept node numbers up to 0xFFFF. On a board with more than 999 nodes, a caller who types 1205 probably has the last digit dropped, which leaves "120". The message then goes to node 120 if someone is there, and the caller reads "Sent." for a node that was never meant. Five characters are enough for 65535, so that becomes the limit. A five-digit entry such as 99999 still fails the existing range test before the cast and gets "No one is on that node."

I want one sent flag for both kinds of recipient and one place that prints the result. Each branch sets the flag or picks the refusal that fits. With only the caller online, "A" now prints "Sent."; afterwards it prints "No one else is online." With another node taking the message, it prints "Sent." as before. An entry of "AB" now prints nothing after the message; afterwards it gets "That is not a node number." One successful node_send is enough for "Sent.", because a session that closes during the loop does not undo delivery to the others. The result has to be collected without short-circuiting, so that every other node still gets its copy.

Checking the entry before asking for the message would spare the caller some typing, but it would change the order of the prompts, and anything typed ahead would land in the wrong place. It would also not settle the question, since a node can become free while the message is being written. Testing whether the list of occupied nodes is empty would not do either: the caller's own node is normally in it, and a slot may belong to a session that has just gone. The return value of node_send is the better source. A session without a server has no slots to loop over, so "A" there gets the refusal as well.

Tests should pin "A" with no other node occupied, where the refusal appears and "Sent." does not, and "A" with two other nodes, where both receive the text and the caller's own node does not. A non-numeric entry such as "AB" should produce its refusal. A server with more than 1000 nodes should deliver a message for node 1205 to that node and leave node 120 without one. Node 0 and a free node should keep "No one is on that node."

@@ -119,8 +119,9 @@
   const std::string ask_node = fmt::format("{0}Send a message to node number (or \001hA{0} for all): {1}",
                                            term_style(t, Style::Prompt), term_style(t, Style::Input));
   co_await term_print(t, ask_node);
-  // Upper case is asked for so that a typed "a" meets the test for "A" below.
-  const std::string to = co_await term_get_line(t, "", 3, LineOpts::upper);
+  // Upper case is asked for so that a typed "a" meets the test for "A" below. Five characters hold
+  // the highest node number, 65535; a shorter limit would turn a long number into another node's.
+  const std::string to = co_await term_get_line(t, "", 5, LineOpts::upper);
   if (to.empty()) co_return;
   const std::string ask_message = term_prompt(t, "Message: ");
   co_await term_print(t, ask_message);
@@ -131,20 +132,23 @@
   if (message.empty()) co_return;
   const std::string text = fmt::format("\001n\001h\001cMessage from \001w{}\001c on node {}: \001y{}",
                                        s.user.alias, s.node, message);
-  const std::string sent_line = term_styled_line(t, Style::Success, "Sent.");
+  bool sent = false;
+  // What the caller is told when no node took the message.
+  const char* refusal = "No one is on that node.";
   if (to == "A") {
+    refusal = "No one else is online.";
+    // One node that took the message makes it sent; the others are still tried after it.
     for (const NodeSlot& slot : occupied_nodes(s))
-      if (slot.node != s.node) node_send(*s.server, slot.node, text);
-    co_await term_print(t, sent_line);
-    co_return;
-  }
-  const std::optional<uint64_t> node = parse_unsigned(to);
-  if (!node) co_return;
-  bool sent = false;
-  // The bounds are tested before the cast, which would otherwise turn 65537 into node 1. Node 0
-  // and a session without a server leave sent false and get the refusal.
-  if (*node >= 1 && *node <= 0xFFFF && s.server) sent = node_send(*s.server, uint16_t(*node), text);
-  const std::string said = sent ? sent_line : term_styled_line(t, Style::Refusal, "No one is on that node.");
+      if (slot.node != s.node && node_send(*s.server, slot.node, text)) sent = true;
+  } else if (const std::optional<uint64_t> node = parse_unsigned(to); !node) {
+    refusal = "That is not a node number.";
+  } else if (*node >= 1 && *node <= 0xFFFF && s.server) {
+    // The bounds are tested before the cast, which would otherwise turn 65537 into node 1. Node 0
+    // and a session without a server leave sent false and get the refusal.
+    sent = node_send(*s.server, uint16_t(*node), text);
+  }
+  const std::string said =
+      sent ? term_styled_line(t, Style::Success, "Sent.") : term_styled_line(t, Style::Refusal, refusal);
   co_await term_print(t, said);
 }
 
